In builds without assertions, TagReference::withNumber accepts a negative value or one too wide for its field and returns a malformed tag. Tests comparing the decoder against such a tag mislead. It should stop the program in release builds too, saying which value and field clash.

withNumber pads the value to width and relies on a Q_ASSERT to reject a negative value or a text of the wrong length. Q_ASSERT checks nothing when Qt code is compiled with QT_NO_DEBUG, unless asserts are forced, so a release build of the tests splices in whatever text arg produced. The comment above the function and the one in encode about a type index of 0 both promise a stop that such a build does not make.

Take 96 zero bits and withNumber(bits, 68, 4, 16). The text is "10000", five characters for a four-bit field. Without assertions the result has 97 characters, the bits that followed the field move one place to the right, and number(bits, 68, 4) then reads 8 instead of 16. With the new condition the program ends and reports that 16 does not fit the 4 bits from bit 68 on. A typeIndex of 0 at revision 2 is the other case: encode passes -1 for the two bits at 87, which has no unsigned two-bit form, and the message then names -1 and bit 87.

I keep the condition itself, only inverted, and call qFatal when it holds. Masking the value to its width would keep the length right but would still hide the caller's mistake. Returning an empty string would need a check in each caller. An ordinary if with qFatal works in both build types, and its message carries the value, the width and the position, which the bare assertion text lacks. Keeping the test for value < 0 separate matters, because the length of the text alone does not reliably reveal a negative number.

Values that fit take the same path as before: 5 in width 4 is still "0101". Callers in the tests write small random revisions into the four bits at 68 and a 14-bit pattern at bit 11, and those fit. A release run that has so far passed an unfit value unnoticed will now abort, which is the intent. A test should pin the largest value that fits, such as 15 in width 4; the abort itself probably needs a child process to check.

@@ -67,12 +67,16 @@
     return QStringView(bits).mid(first, width).toInt(nullptr, 2);
 }
 
-// The value is zero-padded to `width`, so 5 in width 4 is "0101". The assertion stops a negative
-// value or one too wide for its field.
+// The value is zero-padded to `width`, so 5 in width 4 is "0101". A negative value or one too wide
+// for its field ends the program, in release builds too: a text longer than `width` would move all
+// the bits after it, and the decoder would be held to a tag that nobody meant.
 QString TagReference::withNumber(const QString &bits, int first, int width, int value)
 {
     const QString text = u"%1"_s.arg(value, width, 2, QChar(u'0'));
-    Q_ASSERT(value >= 0 && text.size() == width);
+    // Not an assertion, because those are compiled out where QT_NO_DEBUG is defined. The sign needs
+    // its own test: the text of a negative value can have the right length.
+    if (value < 0 || text.size() != width)
+        qFatal("TagReference::withNumber: %d does not fit the %d bits from bit %d on", value, width, first);
     return bits.left(first) + text + bits.mid(first + width);
 }
 
@@ -150,8 +154,8 @@
     put(85, 2, record.multiUpGapCode);
     if (carriesMultiUp(record)) {
         put(80, 5, record.multiUpCountCode);
-        // A type index of 0 here would be a negative value, which the assertion in withNumber
-        // stops.
+        // A type index of 0 here would be a negative value, for which withNumber ends the program
+        // and names bit 87.
         put(87, 2, record.typeIndex - 1);
     }
     if (isContinuous(record)) {
